The main screen's input test runs chips, markers, command bar buttons, keys and the right click through one long table, so a failure does not show which kind of input broke. The table also compares just the window stack, so a window whose UI stays open underneath would pass. Characters that should open nothing are tried only while the report window is already open. Please give each kind of input its own test, and check that no planning window except the top one is on screen, also in the stack, end-turn and marked-chip tests. Try those characters with nothing open too. Keep every existing check.

The test `ClicksKeysAndCharactersOpenTheirWindows` holds one table that mixes clicks on chips, clicks on party markers, the buttons of the command bar, typed characters, the Escape key and the right click. One loop at the end runs them all. When something breaks, the name of the failing test says only that some input failed, and the `what` text in the message is the only clue to the kind.

The loop has a second weakness, in what it compares. It checks `Stack()` against the expected vector, the number of new sounds, and an optional predicate. None of that says which window the player sees. The main screen promises that only the top of the stack is open on screen. If it pushed a second window and forgot to close the UI of the first, `Stack()` would still be right and the loop would pass.

A third weakness is in the loop's first line. It looks for `'9'` or `'a'` in `p1` and opens `reportWnd` before sending the event. That rule belongs to two rows of the table, but it sits in the shared loop, away from the rows it concerns. It also weakens those rows, because opening the window that is already on top adds no entry to the stack.

Take the character `'9'` with a wrong implementation that opens the report window. Under the present lines `reportWnd` is opened first, the stack is {`reportWnd`}, the wrong call only refreshes it, and the comparison with {`reportWnd`} succeeds. If the same character is also sent to an empty stack, the expected stack is empty while the wrong implementation leaves {`reportWnd`}, and the case fails as it should. The comment in the loop already says that these characters open nothing, so an empty stack is the right expectation.

I move the shape of a case and its run into the fixture, as `InputCase` and `RunCase`. The struct keeps the fields of the present table in the same order, so the rows for chips and markers can stay as they are. It gets one more field at the end, `before`, which names a window to open ahead of the event. It defaults to null, so only the rows that need it mention it, and the test on `p1` disappears from the loop.

The screen check goes into `ExpectStack`, because it is useful outside the table as well. It compares `Stack()` with the expected windows and then walks over all thirteen planning windows of the screen. For each one, `FindOpenUI()` must be non-null exactly when that window is the expected top. Looking at all of them, and not just at those in the expected stack, also catches a window that is open on screen without being in the stack at all.

The repeated entry needs some care. `TheStackReopensWhatLiesBelow` builds the stack {`areaWnd`, `heroWnd`, `areaWnd`}, so the area window is both the bottom and the top. A rule that every entry below the top must be closed would fail there, although the screen is right. Comparing each window with the top pointer avoids this: `areaWnd` equals the top and has to be open, `heroWnd` does not and has to be closed.

An empty expected stack is the other edge. The top is then null, no window equals it, and therefore every planning window has to be off the screen. `RunCase` uses this after `CloseAllWindows()`, so each case also verifies that it leaves nothing behind for the next one. The present loop closes the windows for the same reason but never looks at the result.

The order inside `RunCase` matters and follows the present loop. The window in `before` opens before the sounds are counted, so that only sounds of the event enter the difference. The predicate runs before the windows are closed, because closing resets state that it reads, such as the popup of the party detail. The modifier keys are released before the next case, and the expected numbers of sounds are the same as today.

With the helper in place the table splits into four tests: chips, markers, the command bar, and keys together with the right click. The two marker pointers move into the marker test, which is the one that uses them. I considered keeping the single test and adding `SCOPED_TRACE`, but the messages already carry `what`. The missing part is a test name that says which kind of input failed, and that it can be run alone.

The command bar gets a smaller table of its own. Its eight rows all have a left click, no modifier, one sound and a path that differs only in the last number, and today each repeats this over about ten lines. A row of button number, name, window and predicate says everything that varies, from 117 for the area list to 124 for the system menu. The loop there fills in the rest and passes an `InputCase` to `RunCase`, so the buttons get the same checks as the other inputs. The predicates on `IdList` and `Rival` stay as they are.

The stack test profits in the same way. Today it compares only the size after `areaWnd` is opened a second time in a row, and after the first and second close it looks at the open UIs but not at the stack. With the new helper, the repeated open must leave exactly the same three entries, the first close must leave {`areaWnd`, `heroWnd`} with only `heroWnd` on screen, and the second {`areaWnd`}. I keep the direct `FindUI` checks with `kModel`, since they tie the result to the UI manager independently of `FindOpenUI()`.

In the end-turn test and the marked-chip test, `Stack().empty()` becomes `ExpectStack({}, ...)`. The first then shows that the area window really leaves the screen when the turn ends, where a cleared vector alone would have been enough before. I also state that it is on screen beforehand, so the later check has something to disprove. The marked chip must leave every window closed, and its check for silence stays.

I do not add cases whose outcome I would have to guess. The digits 2 to 7 probably match the buttons between the first and the last, and Escape or a right click over an open window probably closes it, but how the screen and the windows share such an event still has to be checked. Everything I expect here follows from the stack's stated contract, from `FindOpenUI()` returning the open UI or null, and from what the present tests already assert, so it should hold for the program as it stands.

@@ -46,15 +46,8 @@
   void Event(ZEVUI* widget, int32_t code, int32_t p1 = 0) { screen->OnUIEvent(widget, code, p1, 0); }
   std::vector<BaseWnd*> Stack() const { return screen->WindowStack; }
 
-  RuleWorld world;
-};
-
-TEST_F(InputTest, ClicksKeysAndCharactersOpenTheirWindows) {
-  Interface& s = *screen;
-  // Child 16 of a chip is the marker of the local side's parties and child 17 that of the rival's.
-  ZEVUI* marker1 = Chip(1)->FindChild(16);
-  ZEVUI* marker2 = Chip(2)->FindChild(17);
-  const struct {
+  // One event and what has to follow from it.
+  struct InputCase {
     const char* what;
     // A function, so that the widget is looked up on the case's own turn and not while the table
     // is built.
@@ -63,195 +56,36 @@
     // The flags are Ctrl, Alt and Shift, in this order.
     plat::HeldModifiers held;
     std::vector<BaseWnd*> stack;
-    // How many sounds the event itself adds: 1 for the left clicks here, 0 for keys and the right
-    // click.
+    // How many sounds the event itself adds: 1 for the left clicks, 0 for keys and the right click.
     size_t sounds;
     // Looks at the state of the opened window; null where the stack says enough.
     std::function<bool()> check;
-  } cases[] = {
-      {"chip",
-       [&] { return Chip(1); },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.areaDtlWnd},
-       1,
-       [&] {
-         // The window gets the clicked area and also the whole list of areas to browse through,
-         // not just the one clicked.
-         return s.areaDtlWnd.AreaId == 1 && s.areaDtlWnd.BrowseList == std::vector<int32_t>{1, 2, 3};
-       }},
-      {"ctrl chip, a party may form",
-       [&] { return Chip(1); },
-       kUIEvLClick,
-       0,
-       {true, false, false},
-       {&s.areaDtlWnd, &s.partyOrgWnd},
-       1,
-       [&] { return s.SelectedArea == 1; }},
-      // Ctrl where no party may form: only the detail; Alt is not read.
-      {"ctrl chip, none may form",
-       [&] { return Chip(3); },
-       kUIEvLClick,
-       0,
-       {true, true, false},
-       {&s.areaDtlWnd},
-       1,
-       nullptr},
-      {"alt chip",
-       [&] { return Chip(3); },
-       kUIEvLClick,
-       0,
-       {false, true, false},
-       {&s.areaDtlWnd, &s.miracleWnd},
-       1,
-       [&] { return s.miracleWnd.TargetKind == MiracleWnd::kTargetArea && s.miracleWnd.TargetId == 3; }},
-      {"shift chip, as alt",
-       [&] { return Chip(2); },
-       kUIEvLClick,
-       0,
-       {false, false, true},
-       {&s.areaDtlWnd, &s.miracleWnd},
-       1,
-       [&] { return s.miracleWnd.TargetId == 2; }},
-      {"marker of three rival parties",
-       [&] { return marker2; },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.partyWnd},
-       1,
-       [&] {
-         // A marker of several parties opens the list filled with their IDs; a marker of one party
-         // skips the list and opens its detail window.
-         return s.partyWnd.Rival == 1 && s.partyWnd.IdList == std::vector<uint32_t>{40000, 40001, 40002};
-       }},
-      {"marker of one party",
-       [&] { return marker1; },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.partyDtlWnd},
-       1,
-       [&] { return s.partyDtlWnd.PartyId == 30000 && s.partyDtlWnd.BrowseList == std::vector<uint32_t>{30000}; }},
-      {"ctrl marker: its move list",
-       [&] { return marker1; },
-       kUIEvLClick,
-       0,
-       {true, false, false},
-       {&s.partyDtlWnd},
-       1,
-       [&] { return s.partyDtlWnd.Popup != nullptr && ui->FindUI(27) != nullptr; }},
-      {"alt marker: miracles on the party",
-       [&] { return marker1; },
-       kUIEvLClick,
-       0,
-       {false, true, false},
-       {&s.partyDtlWnd, &s.miracleWnd},
-       1,
-       [&] { return s.miracleWnd.TargetKind == MiracleWnd::kTargetParty && s.miracleWnd.TargetId == 30000; }},
-      {"area list",
-       [&] {
-         // The path runs from the command bar 24 through its child 116 to the button. Buttons 117
-         // to 124 open the windows; digit 1 below opens the same window as button 117, and digit 8
-         // the same as 124.
-         return Find({24, 116, 117});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.areaWnd},
-       1,
-       [&] {
-         return s.areaWnd.IdList == std::vector<int32_t>{1, 2, 3};
-       }},
-      {"own parties",
-       [&] {
-         return Find({24, 116, 118});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.partyWnd},
-       1,
-       [&] { return s.partyWnd.Rival == 0 && s.partyWnd.IdList == std::vector<uint32_t>{30000}; }},
-      {"own heroes",
-       [&] {
-         return Find({24, 116, 119});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.heroWnd},
-       1,
-       [&] { return s.heroWnd.Rival == 0 && s.heroWnd.IdList == std::vector<uint32_t>{10000}; }},
-      {"facilities",
-       [&] {
-         return Find({24, 116, 120});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.facWnd},
-       1,
-       nullptr},
-      {"reports",
-       [&] {
-         return Find({24, 116, 121});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.reportWnd},
-       1,
-       nullptr},
-      {"rival parties",
-       [&] {
-         return Find({24, 116, 122});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.partyWnd},
-       1,
-       [&] { return s.partyWnd.Rival == 1 && s.partyWnd.IdList.size() == 3; }},
-      {"rival heroes",
-       [&] {
-         return Find({24, 116, 123});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.heroWnd},
-       1,
-       [&] { return s.heroWnd.Rival == 1 && s.heroWnd.IdList.size() == 3; }},
-      {"system menu",
-       [&] {
-         return Find({24, 116, 124});
-       },
-       kUIEvLClick,
-       0,
-       {},
-       {&s.sysMenuWnd},
-       1,
-       nullptr},
-      {"hero making", [&] { return Chip(1); }, kUIEvChar, '0', {}, {&s.heroMakWnd}, 0, nullptr},
-      {"digit 1", [&] { return Chip(1); }, kUIEvChar, '1', {}, {&s.areaWnd}, 0, nullptr},
-      {"digit 8", [&] { return Chip(1); }, kUIEvChar, '8', {}, {&s.sysMenuWnd}, 0, nullptr},
-      {"digit 9", [&] { return Chip(1); }, kUIEvChar, '9', {}, {&s.reportWnd}, 0, nullptr},
-      {"a letter", [&] { return Chip(1); }, kUIEvChar, 'a', {}, {&s.reportWnd}, 0, nullptr},
-      {"escape", [&] { return Chip(1); }, kUIEvKeyDown, int32_t(plat::kKeyEscape), {}, {}, 0, nullptr},
-      {"right click", [&] { return Chip(1); }, kUIEvRClick, 0, {}, {}, 0, nullptr},
-  };
-  for (const auto& c : cases) {
-    // Characters that open nothing leave the window that is open.
-    if (c.code == kUIEvChar && (c.p1 == '9' || c.p1 == 'a')) screen->OpenWindow(screen->reportWnd);
+    // The window open when the event comes; null where the event meets an empty stack.
+    BaseWnd* before = nullptr;
+  };
+
+  // The stack holds these windows, and of all the planning windows only its top is on screen. A
+  // window may stand in the stack twice, so each is compared with the top and not by its place.
+  void ExpectStack(const std::vector<BaseWnd*>& stack, const char* what) {
+    Interface& s = *screen;
+    EXPECT_EQ(Stack(), stack) << what;
+    const BaseWnd* top = stack.empty() ? nullptr : stack.back();
+    const BaseWnd* all[] = {&s.areaWnd,     &s.areaDtlWnd, &s.heroWnd,   &s.heroMakWnd,   &s.heroDtlWnd,
+                            &s.partyWnd,    &s.partyDtlWnd, &s.partyOrgWnd, &s.facWnd,    &s.reportWnd,
+                            &s.reportDtlWnd, &s.miracleWnd, &s.sysMenuWnd};
+    for (const BaseWnd* wnd : all)
+      EXPECT_EQ(wnd->FindOpenUI() != nullptr, wnd == top) << what << ", window of model " << wnd->ModelNo();
+  }
+
+  // Sends the event of the case, checks what follows and leaves no window open and no key held.
+  void RunCase(const InputCase& c) {
+    if (c.before) screen->OpenWindow(*c.before);
     plat::SetHeadlessModifiers(c.held);
     // Counted after the window above is opened, so that only sounds of the event enter the
     // difference.
     const size_t sounds = Sounds().size();
     Event(c.widget(), c.code, c.p1);
-    EXPECT_EQ(Stack(), c.stack) << c.what;
+    ExpectStack(c.stack, c.what);
     EXPECT_EQ(Sounds().size() - sounds, c.sounds) << c.what;
     if (c.check) {
       // Has to run before the windows are closed, because closing them resets state it reads, such
@@ -262,14 +96,162 @@
     // Empties the stack, so that the next case's expected stack holds nothing left over from this
     // one.
     screen->CloseAllWindows();
-  }
+    ExpectStack({}, c.what);
+  }
+
+  RuleWorld world;
+};
+
+TEST_F(InputTest, ClicksOnChipsOpenTheWindowsOfTheArea) {
+  Interface& s = *screen;
+  const InputCase cases[] = {
+      {"chip",
+       [&] { return Chip(1); },
+       kUIEvLClick,
+       0,
+       {},
+       {&s.areaDtlWnd},
+       1,
+       [&] {
+         // The window gets the clicked area and also the whole list of areas to browse through,
+         // not just the one clicked.
+         return s.areaDtlWnd.AreaId == 1 && s.areaDtlWnd.BrowseList == std::vector<int32_t>{1, 2, 3};
+       }},
+      {"ctrl chip, a party may form",
+       [&] { return Chip(1); },
+       kUIEvLClick,
+       0,
+       {true, false, false},
+       {&s.areaDtlWnd, &s.partyOrgWnd},
+       1,
+       [&] { return s.SelectedArea == 1; }},
+      // Ctrl where no party may form: only the detail; Alt is not read.
+      {"ctrl chip, none may form",
+       [&] { return Chip(3); },
+       kUIEvLClick,
+       0,
+       {true, true, false},
+       {&s.areaDtlWnd},
+       1,
+       nullptr},
+      {"alt chip",
+       [&] { return Chip(3); },
+       kUIEvLClick,
+       0,
+       {false, true, false},
+       {&s.areaDtlWnd, &s.miracleWnd},
+       1,
+       [&] { return s.miracleWnd.TargetKind == MiracleWnd::kTargetArea && s.miracleWnd.TargetId == 3; }},
+      {"shift chip, as alt",
+       [&] { return Chip(2); },
+       kUIEvLClick,
+       0,
+       {false, false, true},
+       {&s.areaDtlWnd, &s.miracleWnd},
+       1,
+       [&] { return s.miracleWnd.TargetId == 2; }},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(InputTest, ClicksOnMarkersOpenTheWindowsOfTheParties) {
+  Interface& s = *screen;
+  // Child 16 of a chip is the marker of the local side's parties and child 17 that of the rival's.
+  ZEVUI* marker1 = Chip(1)->FindChild(16);
+  ZEVUI* marker2 = Chip(2)->FindChild(17);
+  const InputCase cases[] = {
+      {"marker of three rival parties",
+       [&] { return marker2; },
+       kUIEvLClick,
+       0,
+       {},
+       {&s.partyWnd},
+       1,
+       [&] {
+         // A marker of several parties opens the list filled with their IDs; a marker of one party
+         // skips the list and opens its detail window.
+         return s.partyWnd.Rival == 1 && s.partyWnd.IdList == std::vector<uint32_t>{40000, 40001, 40002};
+       }},
+      {"marker of one party",
+       [&] { return marker1; },
+       kUIEvLClick,
+       0,
+       {},
+       {&s.partyDtlWnd},
+       1,
+       [&] { return s.partyDtlWnd.PartyId == 30000 && s.partyDtlWnd.BrowseList == std::vector<uint32_t>{30000}; }},
+      {"ctrl marker: its move list",
+       [&] { return marker1; },
+       kUIEvLClick,
+       0,
+       {true, false, false},
+       {&s.partyDtlWnd},
+       1,
+       [&] { return s.partyDtlWnd.Popup != nullptr && ui->FindUI(27) != nullptr; }},
+      {"alt marker: miracles on the party",
+       [&] { return marker1; },
+       kUIEvLClick,
+       0,
+       {false, true, false},
+       {&s.partyDtlWnd, &s.miracleWnd},
+       1,
+       [&] { return s.miracleWnd.TargetKind == MiracleWnd::kTargetParty && s.miracleWnd.TargetId == 30000; }},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
+TEST_F(InputTest, TheCommandBarButtonsOpenTheirWindows) {
+  Interface& s = *screen;
+  // Buttons 117 to 124 open the windows; in the test of the keys digit 1 opens the same window as
+  // button 117, and digit 8 the same as 124.
+  const struct {
+    uint32_t button;
+    const char* what;
+    BaseWnd* window;
+    // As in InputCase: null where the stack says enough.
+    std::function<bool()> check;
+  } cases[] = {
+      {117, "area list", &s.areaWnd, [&] { return s.areaWnd.IdList == std::vector<int32_t>{1, 2, 3}; }},
+      {118, "own parties", &s.partyWnd,
+       [&] { return s.partyWnd.Rival == 0 && s.partyWnd.IdList == std::vector<uint32_t>{30000}; }},
+      {119, "own heroes", &s.heroWnd,
+       [&] { return s.heroWnd.Rival == 0 && s.heroWnd.IdList == std::vector<uint32_t>{10000}; }},
+      {120, "facilities", &s.facWnd, nullptr},
+      {121, "reports", &s.reportWnd, nullptr},
+      {122, "rival parties", &s.partyWnd,
+       [&] { return s.partyWnd.Rival == 1 && s.partyWnd.IdList.size() == 3; }},
+      {123, "rival heroes", &s.heroWnd, [&] { return s.heroWnd.Rival == 1 && s.heroWnd.IdList.size() == 3; }},
+      {124, "system menu", &s.sysMenuWnd, nullptr},
+  };
+  for (const auto& c : cases) {
+    // The path runs from the command bar 24 through its child 116 to the button.
+    RunCase({c.what, [&] { return Find({24, 116, c.button}); }, kUIEvLClick, 0, {}, {c.window}, 1, c.check});
+  }
+}
+
+TEST_F(InputTest, KeysAndTheRightClickOpenTheirWindowsOrNone) {
+  Interface& s = *screen;
+  const InputCase cases[] = {
+      {"hero making", [&] { return Chip(1); }, kUIEvChar, '0', {}, {&s.heroMakWnd}, 0, nullptr},
+      {"digit 1", [&] { return Chip(1); }, kUIEvChar, '1', {}, {&s.areaWnd}, 0, nullptr},
+      {"digit 8", [&] { return Chip(1); }, kUIEvChar, '8', {}, {&s.sysMenuWnd}, 0, nullptr},
+      // Characters that open nothing leave the window that is open. They are sent to an empty stack
+      // too, because opening the report window a second time would not change the stack.
+      {"digit 9 over a window", [&] { return Chip(1); }, kUIEvChar, '9', {}, {&s.reportWnd}, 0, nullptr, &s.reportWnd},
+      {"digit 9, nothing open", [&] { return Chip(1); }, kUIEvChar, '9', {}, {}, 0, nullptr},
+      {"a letter over a window", [&] { return Chip(1); }, kUIEvChar, 'a', {}, {&s.reportWnd}, 0, nullptr, &s.reportWnd},
+      {"a letter, nothing open", [&] { return Chip(1); }, kUIEvChar, 'a', {}, {}, 0, nullptr},
+      {"escape", [&] { return Chip(1); }, kUIEvKeyDown, int32_t(plat::kKeyEscape), {}, {}, 0, nullptr},
+      {"right click", [&] { return Chip(1); }, kUIEvRClick, 0, {}, {}, 0, nullptr},
+  };
+  for (const auto& c : cases) RunCase(c);
 }
 
 TEST_F(InputTest, AMarkedChipIgnoresTheClick) {
   // A flag on the area stops the click before a window opens or the click sound plays.
   screen->AreaFlags[2] = 2;
   Event(Chip(2), kUIEvLClick);
-  EXPECT_TRUE(Stack().empty());
+  ExpectStack({}, "a click on a marked chip");
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -290,8 +272,9 @@
   ZEVUI* endTurn = Find({24, 116, 125});
   // An open window shows that ending the turn also clears the stack.
   screen->OpenWindow(screen->areaWnd);
+  ExpectStack({&screen->areaWnd}, "before the turn ends");
   Event(endTurn, kUIEvLClick);
-  EXPECT_TRUE(Stack().empty());
+  ExpectStack({}, "after the turn ended");
   // Both plans are done when the event returns; no frame runs in between.
   EXPECT_EQ(rule().GetGod(1).PlanDone, 1);
   EXPECT_EQ(rule().GetGod(2).PlanDone, 1) << "the computer planned the other god";
@@ -307,19 +290,22 @@
   // The same window may stand in the stack twice, but opening the one already on top adds no
   // entry.
   s.OpenWindow(s.areaWnd);
-  EXPECT_EQ(Stack(), (std::vector<BaseWnd*>{&s.areaWnd, &s.heroWnd, &s.areaWnd}));
+  ExpectStack({&s.areaWnd, &s.heroWnd, &s.areaWnd}, "three windows opened");
   EXPECT_EQ(ui->FindUI(HeroWnd::kModel), nullptr) << "only the top is open";
   s.OpenWindow(s.areaWnd);
-  EXPECT_EQ(Stack().size(), 3u) << "the top again only refreshes";
+  ExpectStack({&s.areaWnd, &s.heroWnd, &s.areaWnd}, "the top again only refreshes");
   s.CloseTopWindow();
+  ExpectStack({&s.areaWnd, &s.heroWnd}, "the first close");
   EXPECT_NE(ui->FindUI(HeroWnd::kModel), nullptr);
   EXPECT_EQ(ui->FindUI(AreaWnd::kModel), nullptr);
   s.CloseTopWindow();
+  ExpectStack({&s.areaWnd}, "the second close");
   EXPECT_NE(ui->FindUI(AreaWnd::kModel), nullptr);
   s.CloseTopWindow();
+  ExpectStack({}, "the third close");
   // The stack of three is empty after the third close; this fourth call must leave it so.
   s.CloseTopWindow();
-  EXPECT_TRUE(Stack().empty());
+  ExpectStack({}, "a close with nothing open");
   // Closing all closes the windows' popups too.
   Event(Chip(1)->FindChild(16), kUIEvLClick);
   plat::SetHeadlessModifiers({true, false, false});
